Several picture-file tests can pass although what they check went wrong. A peak-memory reading that fails comes back as an ordinary number, and a refused reset of the peak goes unnoticed. The grey JPEG is judged by its width alone, and the progressive one may not be progressive. The damaged-file test never shows that its samples load when whole, and it ignores the height of a cut file that still loads. In the folder listing, listed names may fail to load for almost any reason. These tests should fail in such cases, because a green run must mean something.

The common fault in these tests is that a check can succeed without the thing it stands for having happened. None of it points to a defect in the loader. The defect is in the test logic, and it matters because these are the tests that would have to notice a loader regression. I want each of them to fail when its precondition is missing or when its result is only half right.

The memory helpers are the clearest case. `peakResident` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and it returns 0 when the number does not parse, because `toLongLong()` is called without its success flag. The pair of helpers is presumably there so that a test can subtract an earlier reading from a later one and require the growth to stay under a bound. If the first reading is 200 MB and the second fails, the difference is a large negative number, which satisfies any upper bound.

`resetPeakResident` has a quieter form of the same problem. It opens `/proc/self/clear_refs` with the default buffering and compares the result of `write("5")` with 1. A buffered `QFile` accepts that one byte into its own buffer and reports 1 at once; the kernel sees the byte only when the file is flushed on destruction. By then the comparison is already done, so a write that the kernel refuses still counts as a successful reset. The old, higher peak then stays in force and can hide a large allocation that comes later.

For the reset I open the file with `QIODevice::Unbuffered`, so that `write()` returns what the system call returned. Calling `flush()` after the write would also work, but the open flag keeps the check in the single expression that is already there. For the reading I call `ADD_FAILURE()` inside `peakResident`, so that whoever calls it gets a failed test when there is no positive number to return. Asserting on the value at each call would leave the next caller free to forget it.

I also considered a control that allocates a large block and requires the peak to rise. It would prove the measurement from end to end, but it depends on how the allocator and the kernel account for memory at that moment, and it could fail for reasons unrelated to pictures. Detecting a failed read and a refused reset covers the faults that I can actually derive from the helpers.

In the JPEG test, the comment says that grey and progressive files go the same way, yet the grey one is checked only for a width of 33. A grey picture decoded as solid black, or with the wrong height, passes. I keep the width check, add the height of 17, and compare one pixel in each quadrant with the same pixel of the grey source image through `near`. Comparing with the source avoids writing down grey values that depend on how Qt converts colours.

The sample points are x of 8 and 24 and y of 4 and 12, which are the quarter points of a picture of 33 by 17 in integer arithmetic. With quadrant borders at x = 16 and y = 8, which coincide with JPEG block borders, those points lie in flat areas, so compression should barely move them and the existing default tolerance of `near` is ample.

For the progressive file, the test asks `QImageWriter` for progressive output and checks only that the write succeeds. If the writer ignored the setting, the result would be a baseline JPEG that decodes just as well, and the progressive path would go untested. A progressive frame in the usual Huffman coding begins with the SOF2 marker, the bytes `ff c2`, so I require that marker before loading. In the compressed data an `ff` byte is followed by a stuffed zero or a restart marker, so a chance match there is not a concern.

The damaged-file test has a missing control. Its samples are whole files of five kinds, some written by the test helpers `gif` and `rleBmp`, and each is cut to a tenth, a half, nine tenths and one byte less than its size. For a sample of 1000 bytes that means 100, 500, 900 and 999 bytes. Apart from PNG and the GIF short of one byte, every cut must be refused with a reason. If `rleBmp` produced a file that the loader refuses even when whole, all four cuts would be refused too, and the test would pass without having examined truncation at all.

So each sample first has to load whole, with its known size: 96 by 64 for the four made from the quadrant image, and 8 by 8 for the GIF. With the faulty RLE sample above, the present loop passes all four cuts, while the new one stops at the whole file and prints the loader's reason. I use a fatal assertion there, because the cuts of a sample that does not load tell nothing.

The same table of sizes fixes the branch for cuts that may still load. At present a PNG cut to nine tenths that comes back as a picture is compared only with the width that `QImage::fromData` reports for the whole file. A result of 96 by 58 passes, although the comment above the loop promises the full size. With the height compared as well, 58 against 64 fails. Known numbers are also better than asking Qt's reader for the expected value, since the loader itself reads PNG through Qt. I leave the rule for which cuts may load exactly as it is, and the messages now use the sample's name in place of three bytes in hex, which helps to tell the two kinds of BMP apart.

In the folder listing, every file holds the single byte `x`, and the test requires only that the reason from `load` is not "No such file or directory". An empty reason passes, and so does "Permission denied", although the comment says that every listed name opens again. The cause is the content: one byte can never load, so the test has no positive result to ask for.

I therefore have `touch` write a small PNG of 8 by 8 pixels. The length check then compares against that PNG's size, and each listed name must load with an empty reason and the four colours in place. The name ending in `.jpg` does not matter, since the loader recognises pictures by content. An empty reason rules out the old forbidden text too, so that check is replaced by a stricter one. With `bad\xff.jpg`, a loader that failed on the encoded name in any way passes today unless it reports exactly that text, and fails afterwards. The symbolic link is covered as well; its length is already taken from the file it leads to, and I expect loading to follow it in the same way.

What remains is to be sure that the stricter checks hold for the program as it stands. They rest on the loader's contract, which is a picture, or a null one with a reason, and on formats that it supports. The one dependence on the environment is the unbuffered write: a system whose kernel refuses it now fails the memory test openly, and that is the wanted outcome, because its result there would mean nothing.

@@ -54,19 +54,27 @@
     Picture load(const QString& p, QString* reason) { return loader.load(p, reason); }
 };
 
-/** Peak resident memory since the last reset, in bytes. */
+/** Peak resident memory since the last reset, in bytes; a test that cannot read it fails. */
 qint64 peakResident() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            bool ok = false;
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            if (ok && kilobytes > 0)
+                return kilobytes * 1024;
+        }
+    }
+    ADD_FAILURE() << "the peak resident memory cannot be read";
     return -1;
 }
+/** Starts the peak again from what is resident now; false when the kernel refuses. */
 bool resetPeakResident() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Unbuffered: a buffered write() reports success before the kernel has seen the byte.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 } // namespace
@@ -106,7 +114,15 @@
     }
     // Grey and progressive JPEGs go the same way.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_EQ(load(put("grey.jpg", encoded(grey, "jpg", 90)), &reason).width(), 33);
+    const Picture greyPicture = load(put("grey.jpg", encoded(grey, "jpg", 90)), &reason);
+    ASSERT_FALSE(greyPicture.isNull()) << reason.toStdString();
+    ASSERT_EQ(greyPicture.width(), 33);
+    ASSERT_EQ(greyPicture.height(), 17);
+    const QImage greyDecoded = greyPicture.toImage();
+    for (int y : {4, 12}) // one pixel in each quadrant
+        for (int x : {8, 24})
+            EXPECT_TRUE(near(greyDecoded.pixel(x, y), grey.pixel(x, y)))
+                << "grey.jpg at " << x << "," << y;
     QByteArray progressive;
     {
         QBuffer buffer(&progressive);
@@ -115,6 +131,9 @@
         writer.setProgressiveScanWrite(true);
         ASSERT_TRUE(writer.write(image));
     }
+    // The SOF2 marker: a writer that ignored the setting would give a baseline file,
+    // which loads just as well.
+    ASSERT_TRUE(progressive.contains("\xff\xc2")) << "the file is not a progressive JPEG";
     expectQuadrants(load(put("progressive.jpg", progressive), &reason), 33, 17, "progressive");
 }
 
@@ -163,9 +182,18 @@
 TEST_F(LoaderFixture, DamagedFilesAreRefusedWithAReason) {
     const QImage image = quadrants(96, 64);
     const QByteArray jpg = encoded(image, "jpg", 90);
-    const QByteArray valid[] = {
-        jpg, encoded(image, "bmp"), gif(8, 8, {QByteArray(64, 1)}, {0, 0xffffffff}),
-        rleBmp(image.convertToFormat(QImage::Format_Indexed8), 8), encoded(image, "png")};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int width;
+        int height;
+    } valid[] = {
+        {"jpeg", jpg, 96, 64},
+        {"bmp", encoded(image, "bmp"), 96, 64},
+        {"gif", gif(8, 8, {QByteArray(64, 1)}, {0, 0xffffffff}), 8, 8},
+        {"rle", rleBmp(image.convertToFormat(QImage::Format_Indexed8), 8), 96, 64},
+        {"png", encoded(image, "png"), 96, 64},
+    };
     const char* extensions[] = {"jpg", "bmp", "gif", "rle", "png", "emf", "wmf"};
     QRandomGenerator rng(42);
     for (const char* ext : extensions) {
@@ -184,20 +212,28 @@
     // Cut short, JPEG, BMP (RLE too) and GIF files are refused with the reason, never
     // shown with rows that are not in the file; PNG refuses or gives its full size, and
     // so does a GIF that lacks only its closing byte.
-    for (const QByteArray& bytes : valid) {
-        const bool png = bytes.startsWith("\x89PNG");
-        for (qsizetype length :
-             {bytes.size() / 10, bytes.size() / 2, bytes.size() * 9 / 10, bytes.size() - 1}) {
-            const bool mayBeWhole = png || (bytes.startsWith("GIF") && length == bytes.size() - 1);
-            QString reason;
-            const Picture p = load(put("cut", bytes.left(length)), &reason);
-            const std::string what = bytes.left(3).toHex().toStdString() + " cut to " +
+    for (const auto& file : valid) {
+        const qsizetype size = file.bytes.size();
+        QString reason;
+        // Whole, it must load: a file that never does would be refused at every cut too.
+        const Picture whole = load(put("whole", file.bytes), &reason);
+        ASSERT_FALSE(whole.isNull()) << file.name << ": " << reason.toStdString();
+        ASSERT_EQ(whole.width(), file.width) << file.name;
+        ASSERT_EQ(whole.height(), file.height) << file.name;
+
+        const bool png = file.bytes.startsWith("\x89PNG");
+        for (qsizetype length : {size / 10, size / 2, size * 9 / 10, size - 1}) {
+            const bool mayBeWhole = png || (file.bytes.startsWith("GIF") && length == size - 1);
+            reason.clear();
+            const Picture p = load(put("cut", file.bytes.left(length)), &reason);
+            const std::string what = std::string(file.name) + " cut to " +
                                      std::to_string(length) + ": " + reason.toStdString();
             if (!mayBeWhole || p.isNull()) {
                 EXPECT_TRUE(p.isNull()) << what;
                 EXPECT_FALSE(reason.isEmpty()) << what;
             } else {
-                EXPECT_EQ(p.width(), QImage::fromData(bytes).width()) << what;
+                EXPECT_EQ(p.width(), file.width) << what;
+                EXPECT_EQ(p.height(), file.height) << what;
             }
         }
     }
@@ -327,10 +363,12 @@
 TEST(FolderListing, OrdinaryVisibleFilesOnlyAnyCaseInNameOrder) {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    // A real picture in every file, so that a listed name can be seen to load.
+    const QByteArray picture = encoded(LoaderFixture::quadrants(8, 8), "png");
     const auto touch = [&](const QByteArray& name) {
         const int fd = ::open(QByteArray(root + name).constData(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0) << name.constData();
-        ASSERT_EQ(::write(fd, "x", 1), 1);
+        ASSERT_EQ(::write(fd, picture.constData(), size_t(picture.size())), picture.size());
         ::close(fd);
     };
     touch("b.jpg");
@@ -362,10 +400,12 @@
     // Every listed name opens again, the one with an invalid byte included.
     QtPictureFiles loader;
     for (const QString& name : names) {
-        EXPECT_EQ(fs.fileLength(dir.path() + QLatin1Char('/') + name), 1) << name.toStdString();
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        EXPECT_EQ(fs.fileLength(path), picture.size()) << name.toStdString();
         QString reason;
-        loader.load(dir.path() + QLatin1Char('/') + name, &reason);
-        EXPECT_NE(reason, QStringLiteral("No such file or directory")) << name.toStdString();
+        const Picture p = loader.load(path, &reason);
+        EXPECT_TRUE(reason.isEmpty()) << name.toStdString() << ": " << reason.toStdString();
+        LoaderFixture::expectQuadrants(p, 8, 8, name.toStdString());
     }
     EXPECT_TRUE(
         fs.listFiles(dir.path() + QStringLiteral("/missing"), QStringLiteral("*.jpg")).isEmpty());
